After the last step of a smooth replay, the window behaves for up to one TimerWorkInterval as if the replay were still running. The button stays down, and a click on it in that time sets the ended replay going again. It then draws the recording's last record, which a replay that runs into the end is meant to leave out. With a long interval this is easy to hit. The button should come up with the last step, and a click should be refused whenever there is nothing to replay, whether or not the previous replay has fully returned.

The replay loop runs inside the click handler, so every click that arrives while it waits runs nested in it. BtnGoSmoothlyClick first inverts GoingSmoothly, returns if the result is false, and then returns if ReplayRunning is set. Only after that does it ask whether there is anything to replay. The last two questions are in the wrong order for one moment of the replay: the wait that follows its last step.

When a step leaves the stream where EndsAfterStep holds, the loop sets GoingSmoothly to false and stores ReplayEndStream and ReplayEndPosition. It then still calls HandleMessageUntil with the time at which another step would be due. ReplayRunning stays true for that wait, because only the destructor of Running clears it. The same destructor is what raises the button, so the button also stays down although no step will follow.

A user who sees the button down and clicks to release it gets the opposite. GoingSmoothly is false, so the click makes it true, finds ReplayRunning set and returns. The loop runs as long as GoingSmoothly holds, so it goes on and makes another step. The ranIntoTheEnd test, which exists to protect the sweep shown, is never reached on this path.

A small recording shows it. Seven records take 8 + 7 × 20 + 8 = 156 bytes, and EndsAfterStep is true from size - 28, which is 128. A replay from offset 8 makes six steps, stands at 128 and ends there. Say TimerWorkInterval is 2000. The button then stays down for up to two seconds, and a click in that time lets the loop read record seven, move to 148 and end a second time, with 148 as the new ReplayEndPosition. The last record is on the charts after all. If the sixth sample had just completed a sweep, the seventh probably starts a new one and replaces the full traces with a single sample.

With the new order the same click makes GoingSmoothly true and then asks about the recording first. One record is left, but the stream is ReplayEndStream and its position is ReplayEndPosition, both at 128, and EndsAfterStep holds. So the click sets GoingSmoothly back to false and returns. The loop beneath finds it false and ends, the position stays at 128, and record seven is not read.

The decision now consists of two parts, and I give each a name in file-local functions. StandsAtReplayEnd compares the stream and its position with where the last replay ended. HasRecordToReplay combines that with RecordsLeft. They take the stream, the remembered pointer and the remembered position as arguments, so they need no declaration in the class. The remembered pointer is only compared, never dereferenced, which matters because the stream it named may be gone by then.

The simplest alternative is to leave the loop straight after the last step. I decide against it because the wait also handles whatever is already pending at that moment. Today those handlers run before the click returns, and a caller that starts a replay directly, without an outer message loop of its own, would find them still queued. Keeping the wait leaves that order alone, and the wait does no harm once the button and the click tell the truth about it.

Another alternative is to clear ReplayRunning together with GoingSmoothly at the end. That would be wrong, because the loop's frame is still on the stack. A click in the wait, after a move to an earlier page, would then start a second loop inside the first. ReplayRunning has to keep meaning that a loop is beneath the current handler, and the question of whether there is anything to replay has to be asked separately.

Raising the button early brings one obligation with it. If a page move and a click are both handled in the last wait, the stream has records again and the loop beneath rightly goes on. In the example, a move that leaves the stream at 68 leaves four records, so the click is accepted. The button is already up by then, so the ReplayRunning branch has to put it down again. For an ordinary stop and start between two steps the button is still down, and setting it down once more leaves it as it is.

The reordering also touches clicks nested in a replay that has not reached its end. If a command between two steps moves to the very end and the user then stops and starts, RecordsLeft is 0 and the click is refused at once. Today the loop goes on to a step that shows nothing and ends there, so the charts come out the same. If a recording has been started from inside the replay, Stopped is false and the start is refused as it is without a loop beneath. The present code leaves GoingSmoothly true in that case until the old loop gets control back.

I raise the button wherever GoingSmoothly is false after the step, rather than only inside the EndsAfterStep block. GoSmoothlyTimer clears the flag itself when it cannot read a whole record, and that replay is just as finished. The destructor of Running still raises the button on every way out, including an exception, so it remains the guarantee and the early call only brings the moment forward.

Some comments have to follow. The one on Running says the button comes up again when the loop ends, which is no longer the whole story. The one in GoSmoothlyTimer gives a replay started at the end of the recording as the reason for a missing record, but the click refuses such a start. The real case is a command between two steps that goes to the end. The opening comment also gains a paragraph on the wait after the last step.

A test should use a long TimerWorkInterval and a click delivered in the wait after the last step, then check that the position and the sweep's PointCount are unchanged and that GoingSmoothly is false. A second should look at Down of the button in that same wait and expect it up. A third should move back a page and click within the wait, and expect the replay to go on with the button down and no second loop. A stop and start in the middle of a recording should still continue as it does now.

@@ -13,6 +13,12 @@
 // TimerWorkInterval the replay could not otherwise be stopped for that long.
 // A step is made once TimerWorkInterval ms have passed since the previous
 // one; lost time is not made up.
+//
+// The replay is over with its last step, although the loop beneath still
+// handles messages until another step would have been due. The button comes
+// up with that step, and a click during the wait is answered like one made
+// after the loop has returned: with nothing to replay it starts nothing, and
+// the sweep shown stays.
 
 #include <array>
 #include <string>
@@ -24,25 +30,49 @@
 #include "workstation/replay.h"
 #include "workstation/unit1.h"
 
+namespace {
+
+// Whether `s` still stands where the last replay ran into its end: the
+// stream and the position remembered then. The charts show that replay's
+// last sweep, and the record left, which a replay never draws, is not worth
+// giving it up. `endStream` is only compared, never read: the stream it
+// names may be gone.
+bool StandsAtReplayEnd(const rec::RecordingStream& s, const rec::RecordingStream* endStream, int64_t endPosition) {
+    const int64_t position = s.Position();
+    return endStream == &s && endPosition == position && replay::EndsAfterStep(position, s.Size());
+}
+
+// Whether a replay going on from the position of `s` has a record to show.
+// At the end of the recording there is none. A last record left after a page
+// (a move, a jump) counts; one left by a replay that ran into the end does
+// not.
+bool HasRecordToReplay(const rec::RecordingStream& s, const rec::RecordingStream* endStream, int64_t endPosition) {
+    return s.RecordsLeft() >= 1 && !StandsAtReplayEnd(s, endStream, endPosition);
+}
+
+}  // namespace
+
 void TForm1::BtnGoSmoothlyClick(ui::TObject*) {
     GoingSmoothly = !GoingSmoothly;
     // Off: the loop running beneath this click ends at its next test.
     if (!GoingSmoothly) return;
-    // A stop and a start given between two steps: the loop beneath never saw
-    // the stop and simply goes on; a second loop is never stacked on it.
-    if (ReplayRunning) return;
     // The replay needs a recording to read, and none while a recording runs:
     // the acquisition loop owns the live charts, the sweep and the stream.
-    // At the end of the recording there is nothing to replay: the page shown
-    // stays as it is, rather than giving way to four empty charts. So does
-    // the sweep a replay left where it ran into the end: the last record,
-    // which a replay never draws, is not worth the sweep shown. A record
-    // left after a page (a move, a jump) is still replayed.
-    const bool ranIntoTheEnd = DataStream && ReplayEndStream == DataStream.get() &&
-                               ReplayEndPosition == DataStream->Position() &&
-                               replay::EndsAfterStep(DataStream->Position(), DataStream->Size());
-    if (!DataStream || !Stopped || DataStream->RecordsLeft() < 1 || ranIntoTheEnd) {
+    // With nothing to replay the page or the sweep shown stays as it is,
+    // rather than giving way to four empty charts. This is asked before
+    // looking for a loop beneath: after its last step that loop still waits,
+    // and a click let through there would set it going again, on the record
+    // a replay never draws.
+    if (!DataStream || !Stopped || !HasRecordToReplay(*DataStream, ReplayEndStream, ReplayEndPosition)) {
         GoingSmoothly = false;
+        return;
+    }
+    // A stop and a start given between two steps: the loop beneath never saw
+    // the stop and simply goes on; a second loop is never stacked on it. A
+    // loop waiting after its last step goes on too, once a page move has
+    // given it records again; its button, up since that step, goes down.
+    if (ReplayRunning) {
+        BtnGoSmoothly->SetDown(true);
         return;
     }
     StartGoSmoothly();
@@ -50,7 +80,9 @@
 
 void TForm1::StartGoSmoothly() {
     // However the loop ends, by the toggle, at the end of the recording or by
-    // an error on its way to the error box, the button comes up again.
+    // an error on its way to the error box, the button is up afterwards. The
+    // last step has raised it already, unless a click in the wait after that
+    // step set the replay going again.
     struct Running {
         TForm1* Form;
         ~Running() {
@@ -95,6 +127,10 @@
             ReplayEndStream = DataStream.get();
             ReplayEndPosition = DataStream->Position();
         }
+        // That was the last step: the button says so now, not only once the
+        // wait below is over. Commands pending are still handled in it, as
+        // after every step.
+        if (!GoingSmoothly) BtnGoSmoothly->SetDown(false);
         last = now / 1000;
         ui::Application.HandleMessageUntil(t0 + acq::Pace(now, last, replay::StepInterval(TimerWorkInterval)).DueUs);
     }
@@ -109,8 +145,9 @@
     if (s.Position() < rec::HeaderSize) s.Seek(rec::HeaderSize);
 
     // A step needs a whole record between the position and the stop time.
-    // Without one (the replay was started at the end of the recording) it
-    // shows nothing, changes nothing, and the replay ends.
+    // Without one (a command between two steps went to the end of the
+    // recording; a start there is refused) it shows nothing, changes nothing,
+    // and the replay ends.
     SampleRecord r;
     if (s.RecordsLeft() < 1 || s.ReadRecords(&r, 1) != 1) {
         GoingSmoothly = false;
